The overlay tests check how ads appear, but say too little about how they go away. Nothing pins that a touch must both start and lift on the ad's button, that a rewarded video pays once it is watched to its end, or that the back key skips one without paying. The app-open ad is never closed, and the button under the banner is only expected to stay silent, which a dead button would satisfy too. Please cover these cases, so that a stuck ad, a lost reward or an accidental close fails a test.

The present checks concentrate on an ad being on screen. `Tap` sends the button-down and button-up at the same point, so it cannot express a touch that starts in one place and ends in another. The app-open test finishes as soon as `format` equals "appOpen". The banner test finishes with a click on "Canvas/Go". What happens when the player slides a finger, waits, or gets the screen back is mostly left open.

The sliding touch matters because `AdOverlayView::Release` takes both the point where the touch came down and the point where it lifts, and its contract is that the ad's button is pressed only when both are on it. If `Release` looked at the lifting point alone, `Tap` would give the same result. So I want a `Drag(from, to)` helper, and `Tap(at)` becomes `Drag(at, at)`. The event order and the frame counts stay as they are: one frame after the press and two after the release.

In the interstitial test I use "Canvas/Go" as the point outside the ad's button. The existing check already taps there and then requires the ad to be still up, so that point is known to be off the button. A drag from "Canvas/Go" to the button's centre, and one from the button's centre back to "Canvas/Go", must both leave the ad open and `clicks` at 0. With only `Tap`, the inputs are (Go, Go) and (button, button), which cannot tell the two-point rule from a one-point rule. Each drag takes three frames, so they use little of the five seconds the interstitial plays.

For rewarded videos, a check that `rewarded` stays false after a skip is half of the contract. An implementation that dropped the callback altogether would satisfy it. A separate test for a video watched to its end gives the positive half. I count rewards in an `int` instead of setting a `bool`, because a `bool` would hide a reward that is paid twice.

The timing needs some slack, because I do not want to depend on the exact frame in which the show begins. The fixture's rewarded unit is configured with a length of 10 seconds. After `RunFor(0.5)` the ad has to be up, so it began somewhere within that half second, and its countdown must be above 9 and at most 10. If it begins at once, the countdown is about 9.5. Another 8.5 seconds bring the total to 9 seconds after the request, when the video must still be playing with `rewards` at 0. Two more seconds make 11, which is past the end even if the show began late, so the ad must be gone and `rewards` must be 1. A click on "Canvas/Go" then has to reach the game.

I run one more second after `StartAds` in both new rewarded tests. The rewarded video probably finishes loading within the first second, as the interstitial does, but the extra second costs little and keeps the tests about how the ad ends, not about how fast it loads.

The back key needs its own rewarded case. `AdOverlayView::Back` is documented as pressing the close button, else the skip button, and the existing escape presses reach only the first branch, since they act on an interstitial. On a rewarded video the key must take the ad down, must not trigger the game's pause, and must not pay even after 11 more seconds, when the full video would have ended. I could extend the existing back-key test, but it already shows a rewarded video and skips it with the button. A second one there would depend on the next video having loaded, so a fresh test is simpler to read when it fails.

Three tests now press escape, so the four lines that send the key down, run a frame, send it up and run two frames become a `PressBack` helper. The existing test calls it with the same sequence, and its checks on the ad and on `pauses` stay as they are.

In the banner test, `presses` is only compared with 0, which also holds if "Canvas/Top" is not wired to anything. Hiding the banners through `AdsMaster::HideAllBanner` and tapping the same button again should give `presses` equal to 1. That shows the earlier 0 came from the banner. I run half a second before checking, because the facade's own `HideAllBanner` hides the large slot 0.05 s late, and the test should not care which route the call takes.

The app-open ad deserves the same treatment as the interstitial, since it arrives without the player asking for it. While it is up, a tap on "Canvas/Go" must leave `clicks` at 0 and the ad in place. The back key must then close it without counting a pause. `AdTestOverlay` documents the close button as available for app-open ads, so this rests on stated behaviour. I stop there and do not check a click after the return, because the interstitial and rewarded tests already cover the screen being handed back.

@@ -59,10 +59,18 @@
   }
   AdTestOverlay& Overlay() { return *app->GetEngine().FindComponent<AdTestOverlay>(); }
   static eng::Vec2 Screen() { return {1024, 576}; }
-  void Tap(eng::Vec2 at) {
-    Mouse(SDL_BUTTON_LEFT, true, at);
+  void Tap(eng::Vec2 at) { Drag(at, at); }
+  // A touch that comes down at `from` and lifts at `to`.
+  void Drag(eng::Vec2 from, eng::Vec2 to) {
+    Mouse(SDL_BUTTON_LEFT, true, from);
     Frames(1);
-    Mouse(SDL_BUTTON_LEFT, false, at);
+    Mouse(SDL_BUTTON_LEFT, false, to);
+    Frames(2);
+  }
+  void PressBack() {
+    Key(SDL_SCANCODE_ESCAPE, true);
+    Frames(1);
+    Key(SDL_SCANCODE_ESCAPE, false);
     Frames(2);
   }
   static eng::Vec2 Centre(const eng::UiRect& r) { return (r.min + r.max) * 0.5f; }
@@ -89,6 +97,13 @@
   EXPECT_EQ(ClickCounter::clicks, 0) << "the game got a click through the ad";
   ASSERT_TRUE(Overlay().FullScreen());
 
+  const eng::Vec2 button = Centre(client::AdOverlayView::ButtonRect(Screen()));
+  Drag(CentreOf("Canvas/Go"), button);
+  ASSERT_TRUE(Overlay().FullScreen()) << "a touch that only lifted on the button closed the ad";
+  Drag(button, CentreOf("Canvas/Go"));
+  ASSERT_TRUE(Overlay().FullScreen()) << "a touch that slid off the button closed the ad";
+  EXPECT_EQ(ClickCounter::clicks, 0);
+
   Tap(Centre(client::AdOverlayView::ButtonRect(Screen())));
   EXPECT_FALSE(Overlay().FullScreen());
   EXPECT_EQ(ClickCounter::clicks, 0);
@@ -102,10 +117,7 @@
   AdsMaster::ShowInterstitia();
   RunFor(0.5);
   ASSERT_TRUE(Overlay().FullScreen());
-  Key(SDL_SCANCODE_ESCAPE, true);
-  Frames(1);
-  Key(SDL_SCANCODE_ESCAPE, false);
-  Frames(2);
+  PressBack();
   EXPECT_FALSE(Overlay().FullScreen());
   EXPECT_EQ(ClickCounter::pauses, 0);
 
@@ -116,6 +128,41 @@
   EXPECT_EQ(Overlay().FullScreen()->format, "rewarded");
   Tap(Centre(client::AdOverlayView::ButtonRect(Screen())));
   EXPECT_FALSE(Overlay().FullScreen());
+  RunFor(11);
+  EXPECT_FALSE(rewarded);
+}
+
+// A rewarded video left to play ends by itself and pays once, at its end.
+TEST_F(AdOverlayTest, RewardedVideoPaysWhenWatchedToItsEnd) {
+  StartAds();
+  RunFor(1);
+  int rewards = 0;
+  BrimloAdsManager::ShowRewardedAd([&] { ++rewards; });
+  RunFor(0.5);
+  ASSERT_TRUE(Overlay().FullScreen());
+  EXPECT_GT(Overlay().FullScreen()->countdown, 9);
+  EXPECT_LE(Overlay().FullScreen()->countdown, 10);
+  RunFor(8.5);
+  EXPECT_TRUE(Overlay().FullScreen()) << "the video ended early";
+  EXPECT_EQ(rewards, 0) << "the reward came before the end";
+  RunFor(2);
+  EXPECT_FALSE(Overlay().FullScreen());
+  EXPECT_EQ(rewards, 1);
+  Tap(CentreOf("Canvas/Go"));
+  EXPECT_EQ(ClickCounter::clicks, 1);
+}
+
+// The back key skips a rewarded video as its button does: the ad goes and nothing is paid.
+TEST_F(AdOverlayTest, BackKeySkipsARewardedVideo) {
+  StartAds();
+  RunFor(1);
+  bool rewarded = false;
+  BrimloAdsManager::ShowRewardedAd([&] { rewarded = true; });
+  RunFor(0.5);
+  ASSERT_TRUE(Overlay().FullScreen());
+  PressBack();
+  EXPECT_FALSE(Overlay().FullScreen());
+  EXPECT_EQ(ClickCounter::pauses, 0);
   RunFor(11);
   EXPECT_FALSE(rewarded);
 }
@@ -150,6 +197,12 @@
   EXPECT_EQ(ClickCounter::presses, 0) << "the button under the banner got the click";
   Tap(CentreOf("Canvas/Go"));
   EXPECT_EQ(ClickCounter::clicks, 1) << "a banner takes only the clicks on it";
+
+  AdsMaster::HideAllBanner();
+  RunFor(0.5);
+  EXPECT_TRUE(Overlay().Banners().empty());
+  Tap(CentreOf("Canvas/Top"));
+  EXPECT_EQ(ClickCounter::presses, 1) << "the button hears clicks again once the banner is gone";
 }
 
 // Another window in front sends the game to the background; coming back shows the app-open ad.
@@ -171,6 +224,13 @@
   RunFor(0.5);
   ASSERT_TRUE(Overlay().FullScreen());
   EXPECT_EQ(Overlay().FullScreen()->format, "appOpen");
+
+  Tap(CentreOf("Canvas/Go"));
+  EXPECT_EQ(ClickCounter::clicks, 0) << "the game got a click through the app-open ad";
+  ASSERT_TRUE(Overlay().FullScreen());
+  PressBack();
+  EXPECT_FALSE(Overlay().FullScreen());
+  EXPECT_EQ(ClickCounter::pauses, 0);
 }
 
 }  // namespace
